Calling sizeFromDefinition on a zoomed label surface can shift or resize its objects by a pixel, even when the definition asks for the size and shape already in force and the call returns false. Objects should stay exactly where they are when the label's size is unchanged, including when just the outline shape differs. Otherwise a layout drifts without the user having touched it.

sizeFromDefinition sets the surface to 100 % zoom before it knows whether there is anything to do. It needs that because it compares hostWidth and hostHeight, which are pixels at the current zoom, with a size computed at 100 %. If everything matches, it skips the resize, but it still calls setZoom again to restore the old factor. The surface has then been through two rescales for a call that reports no change.

Those rescales lose information. An object's setZoom rescales its rectangle with half-to-even rounding, and the surface's setZoom probably applies that to every object. Take an object whose left is 13 at zoom 2. Going to 100 % gives 6.5, which rounds to 6, and going back gives 12, so the object has moved one pixel. With the new lines the same call compares sizes at zoom 2, finds 252 × 96 units equal to 504 × 192 pixels, and returns false with the left still at 13. Change events are suppressed while zooming, so today the shift probably also goes unannounced.

The remedy is to bring the wanted size to the zoom in force instead of bringing the surface to 100 %. I do that multiplication in single precision and round with roundHalfEven, because object rescaling is documented as 32-bit arithmetic with that rounding. The surface's own rescale probably follows the same rule, which still has to be checked. If the two ever disagree by a pixel, the comparison fails and the call resizes through 100 % as it does now, so the surface still ends up the right size. I prefer this to saving and restoring every object's bounds around the zoom change, which would repair the damage rather than avoid it.

The shape needs no zoom change at all, since it is just a value on the surface followed by a repaint. I therefore separate the size comparison from the shape comparison: a new shape at an unchanged size sets Shape, records it, repaints and returns true without calling setZoom or setSurfaceSize. A real size change keeps the trip through 100 %, because that is where the definition's size is meant to be applied. The first call still applies everything, since appliedSize_ starts invalid. One borderline result differs: a surface 505 pixels wide at zoom 2 rounds down to 252 today and passes as unchanged, whereas now it differs from 504 and is resized.

A test should place an object with an odd left at zoom 2 after a first sizeFromDefinition, call it again with the same definition, and expect false and identical bounds. A second case should change just lblShape from RR to SR and expect true, the new Shape, the same bounds and zoom 2. A third should change lblWidth at zoom 2 and expect the new host width in zoomed pixels with the zoom restored.

@@ -78,6 +78,13 @@
     if (height < kLowBelow)
         height = kLowBelow;
     return QRect(left, top, width, height);
+}
+
+// The surface pixels that a size at 100 % zoom takes at `zoom`, rounded in 32-bit arithmetic as
+// the objects' own rescaling is. Example: 252 × 96 at zoom 2 gives 504 × 192.
+QSize sizeAtZoom(const QSize& size, float zoom)
+{
+    return QSize(roundHalfEven(size.width() * zoom), roundHalfEven(size.height() * zoom));
 }
 
 // A new object for the tool, with its starting values. Gives null for psPointing and for any state
@@ -342,26 +349,30 @@
 
 bool LabelSurfaceRules::sizeFromDefinition(const LabelSheetDefinition& d, double ppi)
 {
-    // The size is set at 100 % zoom, and the zoom that was in force is put back afterwards.
     const float zoom = surface_.zoom();
-    if (zoom != 1.0f)
-        surface_.setZoom(1.0f);
     const QSize size = labelSurfaceSize(d, ppi);
     const QString shape = d.lblShape.trimmed().toUpper();
-    // All three must match: the surface's host size, the last size applied here and the last shape
-    // applied. appliedSize_ starts invalid, so the first call always applies.
-    const bool same = size == QSize(surface_.hostWidth(), surface_.hostHeight()) && size == appliedSize_
-                      && shape == appliedShape_;
-    if (!same) {
-        surface_.Shape = outlineForShape(shape);
+    // The sizes are compared at the zoom in force: every change of zoom rounds the objects'
+    // rectangles, so going to 100 % and back just to compare could move them. appliedSize_ starts
+    // invalid, so the first call always applies.
+    const bool sameSize = size == appliedSize_
+                          && sizeAtZoom(size, zoom) == QSize(surface_.hostWidth(), surface_.hostHeight());
+    if (sameSize && shape == appliedShape_)
+        return false;
+    surface_.Shape = outlineForShape(shape);
+    appliedSize_ = size;
+    appliedShape_ = shape;
+    // A new outline alone needs no change of zoom.
+    if (!sameSize) {
+        // The size is set at 100 % zoom, and the zoom that was in force is put back afterwards.
+        if (zoom != 1.0f)
+            surface_.setZoom(1.0f);
         surface_.setSurfaceSize(size.width(), size.height());
-        appliedSize_ = size;
-        appliedShape_ = shape;
-        surface_.repaintObject(nullptr);
-    }
-    if (zoom != 1.0f)
-        surface_.setZoom(zoom);
-    return !same;
+        if (zoom != 1.0f)
+            surface_.setZoom(zoom);
+    }
+    surface_.repaintObject(nullptr);
+    return true;
 }
 
 // ---- LabelSurface ----
